Beneath the cart's list, the buy button gives one figure and nothing says what it is made of. Once a coupon lowers the amount, the sum before the discount appears nowhere in that lower part, and the figure also grows as further pages of entries load, without any hint that it is still partial. Show, just above the buy button, how many courses are counted, with a plus sign after the number until the whole cart has loaded, and the amount before the discount, crossed out, when a coupon lowers it. Hide this during loading and for an empty cart.

The lower part of the cart is filled in rebuildBottom, which reads the holder and sets three things: whether the coupon box shows, whether the buy button shows and is enabled, and the button's label. The only figure it writes is cart::buyLabel(m_cubit.total()). That figure is the result of a calculation, and its parts are not shown with it.

Two parts matter to a buyer. The first is the sum before the coupon's discount. The holder's total takes the discount off the prices of the entries, so after a coupon the button shows the reduced amount alone. The second is how many entries the figure covers. The total is taken over the entries loaded so far, and the cart arrives in pages, so the figure on the button can rise while the user scrolls, with nothing to explain why.

Take a cart with two courses priced 100 and 200 and a coupon worth 50, fully loaded. At present rebuildBottom writes 250 into the button label and mentions neither 300 nor the two courses. With the new line, the text above the button reads "عدد الدروس: 2" at the start, a crossed-out 300 stands at the end, and the button still says 250.

Now take ten loaded courses at 20 each, with no coupon and another page still to come. The button says 200 today, which looks final. The summary says "عدد الدروس: 10+", and no crossed-out amount appears because nothing was taken off. When the controller reports that the list is completed, the plus sign goes. If a further page fails, the status is not completed either, so the plus sign stays, which is right because the rest of the cart is still unknown.

I considered putting the extra information into the button's label. That label comes from cart::buyLabel, which takes a single Number, and a longer text would crowd the one control that has to stay readable. A separate line between the coupon box and the button keeps the label as it is and puts the explanation right beside the figure it explains.

For the amount before the discount I call cart::total again with the loaded entries and a default Number, which is an integer zero. This way a missing price, rounding and the choice between integer and decimal follow the same rules as the amount on the button. Summing the prices by hand in the view would repeat those rules, and the two figures could drift apart.

Whether to show that amount needs some care. Number's equality compares the kind as well as the value, so 150 and 150.0 count as different, and a discount of 0.0 could then bring up a crossed-out price identical to the one being paid. I therefore compare toDouble of both and show the earlier amount only when the amount to pay is strictly lower. A discount larger than the remaining prices also works: one course at 100 with a coupon of 150 gives 0 on the button and a crossed-out 100 above it.

A strike through a number is purely visual, and a screen reader would probably read the bare figure with no sign that it no longer applies. The crossed-out text therefore gets an accessible name that says in words that this is the amount before the discount. The count needs no such name, since its text already carries its own label.

The new line has to update at the right moments. rebuildBottom already runs when rows are inserted or removed and when the model is reset, but completion is a change of status: the list ends when a page comes back empty, and an empty page inserts no rows. Without another connection the plus sign could stay after everything had loaded. I connect statusChanged to rebuildBottom in followController, with Qt::UniqueConnection like its neighbours, so that following the same controller again does not double the work. A small cart may briefly show the plus sign after its first page, until the empty page that ends the list arrives; that is accurate, because at that point the controller does not yet know that there is nothing more.

The summary's widgets are built by a helper in the anonymous namespace and found again by object name from rebuildBottom. This leaves the class declaration as it is, and the names also give tests something to look up, as cartBuy and cartBottom already do. The lookup is safe because the summary is created in the constructor together with the coupon box and the button, before the signals that lead to rebuildBottom are connected. The cost is a short search among a few children on each rebuild, which is negligible.

Visibility follows the coupon box: the summary shows only once loading is over and the cart has entries. An empty cart therefore keeps just its disabled button, and the line never shows a count of zero. I fill the texts only when there are entries, since a missing controller leaves nothing to read. I also take the holder's total once and pass the same value to the button and the summary, so the two cannot disagree within one rebuild. The comments on the file and on rebuildBottom describe the lower part as two controls, so they have to mention the third.

A test should pin down the cart with prices 100 and 200: no crossed-out amount without a coupon, and 300 shown once a discount of 50 applies, with the button label at 250. It should check that the plus sign is present while the status is ongoing and gone once it is completed, and that the summary is hidden during loading and after the last entry is removed. A discount of 0.0 deserves a case of its own, because that is where comparing with Number's equality would go wrong. The list gives up a little height to the new line, so any check that depends on exact geometry in this screen still has to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Shows the cart as a paged list with the coupon box and the buy button beneath, all fed by the
- * shared cart holder. A new paging controller reaches the list through followController, while
- * state changes and row changes end in rebuildBottom, which derives the lower part afresh each
- * time. Removing and buying are coroutines that wait for the holder's answer. They hold guarded
- * pointers, because the screen or its list may be gone when the answer comes.
+ * Shows the cart as a paged list with the coupon box, a summary line and the buy button beneath,
+ * all fed by the shared cart holder. A new paging controller reaches the list through
+ * followController, while changes of state, rows and paging status end in rebuildBottom, which
+ * derives the lower part afresh each time. Removing and buying are coroutines that wait for the
+ * holder's answer. They hold guarded pointers, because the screen or its list may be gone when the
+ * answer comes.
  */
 #include "presentation/screens/cart/my_cart_screen.h"
 
@@ -36,6 +37,11 @@
 namespace {
 constexpr double kContentWidth = 760;
 
+// The object names of the summary line and its two texts, by which rebuildBottom finds them.
+const QString kSummary = QStringLiteral("cartSummary");
+const QString kSummaryCount = QStringLiteral("cartSummaryCount");
+const QString kSummaryBefore = QStringLiteral("cartSummaryBefore");
+
 QWidget* emptyCartView()
 {
     auto* view = new QWidget;
@@ -54,6 +60,42 @@
     column->addStretch(2);
     return view;
 }
+
+// The line above the buy button: the number of courses at its start and the amount before the
+// coupon's discount, crossed out, at its end. fillSummary writes both.
+QWidget* summaryLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kSummary);
+    auto* row = new QHBoxLayout(line);
+    ui::setMargins(row, 0);
+    row->setSpacing(ui::dp(12));
+    auto* count = CustomText::styled(QString(), 14, 500, AppColors::greyText(), line);
+    count->setObjectName(kSummaryCount);
+    row->addWidget(count);
+    row->addStretch(1);
+    auto* before = CustomText::styled(QString(), 14, 500, AppColors::greyText(), line);
+    before->setObjectName(kSummaryBefore);
+    before->setDecoration(CustomText::Decoration::lineThrough);
+    row->addWidget(before);
+    return line;
+}
+
+void fillSummary(const QWidget* line, const PagingController<Course>& entries, const Number& toPay)
+{
+    // Until the list has ended, more entries may follow: the plus sign marks the count as partial.
+    const bool complete = entries.status() == PagingControllerBase::Status::completed;
+    const QString count = complete ? QStringLiteral("عدد الدروس: %1") : QStringLiteral("عدد الدروس: %1+");
+    line->findChild<CustomText*>(kSummaryCount)->setText(count.arg(entries.rowCount()));
+
+    const Number full = cart::total(entries.items(), Number());
+    auto* before = line->findChild<CustomText*>(kSummaryBefore);
+    before->setText(full.toText());
+    // The crossing-out is only seen, so a screen reader is told in words.
+    before->setAccessibleName(QStringLiteral("المبلغ قبل الخصم: %1").arg(full.toText()));
+    // Compared as plain values: Number's equality tells 150 from 150.0.
+    before->setVisible(toPay.toDouble() < full.toDouble());
+}
 } // namespace
 
 // The holder is kept as a reference, so it has to outlive the screen.
@@ -95,6 +137,7 @@
     bottom->setSpacing(ui::dp(12));
     m_coupon = new CouponWidget(m_cubit, m_bottom);
     bottom->addWidget(m_coupon);
+    bottom->addWidget(summaryLine(m_bottom));
     m_buy = new DefaultButton(
         cart::buyLabel(m_cubit.total()), [this] { buy(); }, m_bottom);
     m_buy->setObjectName(QStringLiteral("cartBuy"));
@@ -138,21 +181,30 @@
             connect(controller, signal, this, &MyCartScreen::rebuildBottom, Qt::UniqueConnection);
         connect(controller, &QAbstractItemModel::modelReset, this, &MyCartScreen::rebuildBottom,
                 Qt::UniqueConnection);
+        // The empty page that ends the list brings no rows, only a new status.
+        connect(controller, &PagingControllerBase::statusChanged, this, &MyCartScreen::rebuildBottom,
+                Qt::UniqueConnection);
     }
     m_list->setController(controller);
     rebuildBottom();
 }
 
-// Can be called at any time, as it only reads the holder. While loading, both the coupon box and
-// the button are hidden; a loaded empty cart shows the button disabled and no coupon box; a cart
-// with entries shows both, with the button enabled.
+// Can be called at any time, as it only reads the holder. While loading, the coupon box, the
+// summary line and the button are hidden; a loaded empty cart shows the button alone, disabled; a
+// cart with entries shows all three, with the button enabled.
 void MyCartScreen::rebuildBottom()
 {
+    const PagingController<Course>* entries = m_cubit.cartController;
     const bool loaded = !m_cubit.isLoading;
-    const bool hasEntries = m_cubit.cartController && !m_cubit.cartController->items().empty();
+    const bool hasEntries = entries && !entries->items().empty();
+    const Number total = m_cubit.total();
     m_coupon->setVisible(loaded && hasEntries);
+    auto* summary = m_bottom->findChild<QWidget*>(kSummary);
+    if (hasEntries)
+        fillSummary(summary, *entries, total);
+    summary->setVisible(loaded && hasEntries);
     m_buy->setVisible(loaded);
-    m_buy->setText(cart::buyLabel(m_cubit.total()));
+    m_buy->setText(cart::buyLabel(total));
     m_buy->setEnabled(hasEntries);
 }
 
